A UART whose power is switched off through PCONP keeps working in the simulation. Bytes waiting in the transmit FIFO still go out one after another, and characters left in the receive FIFO still run into the character time-out and can raise its interrupt. A program that powers a port down too early therefore looks correct here, although its data would be stuck on the chip. While the power is off, waiting bytes should stay queued and the time-out should not be reported. A frame already on the wire may finish. Once power is back, both should carry on without data loss.

Two alarms drive the model when no register is being accessed. `tx_done_` fires at the end of each frame, and `frame_done()` then clears `transmitting_` and calls `start_next_frame()`. `timeout_` fires four character times after the last receive FIFO activity, sets `timeout_pending_` and recomputes the interrupt line. Neither path asks whether the UART still has power.

The first condition in `start_next_frame()` shows the gap on the transmit side. It returns when `tx_fifo_` is empty or when the enable bit in `ter_` is clear, and otherwise it goes on to pop the front byte. PCONP plays no part in that decision. Once a program has queued a few bytes, clearing the power bit has no effect on them, and the chain runs until the FIFO is empty.

Take a bit time of 5184 cycles, so that a frame takes 51840 cycles. Three bytes are queued, the first frame starts at cycle 0, and the power goes off at cycle 10000. Under the present lines the second frame starts at 51840 and the third at 103680, both from a UART without a clock. With the power check in place, the alarm at 51840 finds the UART off, leaves both bytes in `tx_fifo_` and sets itself for 103680. If the power returns at cycle 120000, the look at 103680 still finds it off, and the next one at 155520 starts the second frame. The third then follows at 207360.

The receive side has the same flaw. A character that enters the FIFO at cycle 0 arms the time-out for cycle 207360. If the power goes off at 100000, the present callback still sets `timeout_pending_` at 207360, because it tests only that the FIFO is not empty. With the receive interrupt enabled this can pend an interrupt, and the handler would probably begin by reading IIR on an unpowered block, which I expect the access check to refuse. With the new test, the alarm at 207360 moves to 414720 instead. If the power is back by 300000, the time-out is reported at 414720, and if the power stays off it is not reported.

I put the transmit check in `start_next_frame()` rather than in `frame_done()`, directly after the existing early return. An empty FIFO or a disabled transmitter then still ends the chain without arming anything, so the model waits for power only when a byte could really go out. The check also comes before `check_frame_format()`, so a held byte is not judged against settings that the program may still rewrite before it is sent.

`frame_done()` clears `transmitting_` before it calls `start_next_frame()`, and I keep that order. During the wait no frame is on the wire, so the flag tells the truth. A THR write after the power returns probably starts the transmitter whenever the flag is clear. In that case the oldest queued byte goes out at once, and `tx_done_.at()` moves the waiting alarm to the end of that frame, because arming an armed alarm moves it. No second alarm can be left behind, and the order of the bytes is kept.

The SC model does offer `ScWatcher`, which is told after every write to an SC register, and that would give the exact moment the power changes. Using it means changing what `UartModel` derives from and registering it, which reaches into the class declaration. Resuming at the first register access after power-up would need hooks in both access functions, and it would fail a program that powers the port up and simply waits for an interrupt. Looking again through the alarms that already exist avoids both problems.

The price is precision. The transmitter can resume up to one frame time after the power returns, unless a register access starts it earlier. The time-out restarts its full four-character count at each look, so it can come up to four character times after the power is back. An off period that begins and ends between two looks is not noticed at all. I accept this, because the fault that matters is data and interrupts coming from a port that stays off.

Stopping the simulation when the power goes away with data queued would be the other obvious answer. I do not want that, because the chip permits it: the clock stops and the contents wait. The frame already handed to `tx_wire_.send()` is a separate matter. The wire has accepted it as a whole, so it finishes, and only the bytes behind it are held.

The time-out callback can simply call `rx_activity()` when the power is off. That function clears `timeout_pending_`, which is still false when the alarm fires, since arming the alarm cleared it and only this callback sets it. It then arms the alarm again, because the FIFO is not empty. An alarm is marked as unarmed before its callback runs, so arming it from inside is safe. The comment above `rx_activity()` names FIFO traffic as the only reason for a restart, so it has to mention this one too.

With the wait added, a span of whole characters is converted to cycles in three places, so I move the conversion into a small helper, `character_cycles()`. It multiplies the same integers by the same bit time and rounds with the same `std::llround`. A powered UART therefore gets the same times as today, 51840 cycles for one character and 207360 for four at the bit time above. The rounding still matters for back-to-back frames, and the comment about it stays beside the transmit alarm.

A test should queue three bytes, clear the PCONP bit during the first frame, run for several frame times and expect one byte at the far end with two in `tx_level()`. After setting the bit again it should expect the other two in order. A second test should leave one character in the receive FIFO with the receive interrupt enabled, switch the power off before the time-out, and expect `irq_line()` to stay low until the power is back and the count has run out. A trigger level above one is needed there, so that the character alone does not raise the line.

@@ -4,8 +4,9 @@
  * an alarm per frame then pulls the next one out until the FIFO is empty. In the other direction
  * the receive wire delivers decoded characters to the receive FIFO, which RBR reads drain. Both
  * paths share the divisor registers for their timing, and both recompute the interrupt line after
- * changing state. Settings the model does not cover stop the simulation with a message instead of
- * being approximated.
+ * changing state. While PCONP has the UART switched off, the bytes waiting to be sent and the
+ * character time-out are held, and both go on once the power is back. Settings the model does not
+ * cover stop the simulation with a message instead of being approximated.
  */
 #include "uart_model.h"
 
@@ -43,6 +44,12 @@
 // of 8.
 constexpr unsigned kTriggers[4] = {1, 4, 8, 14};
 
+// The time `chars` whole characters take on the line at `bit` core cycles a bit, rounded to the
+// nearest cycle.
+Cycles character_cycles(int chars, double bit) {
+  return static_cast<Cycles>(std::llround(chars * SerialWire::kFrameBits * bit));
+}
+
 }  // namespace
 
 const UartInfo& uart_info(int index) {
@@ -57,12 +64,18 @@
       rx_wire_(b),
       tx_done_(b.events(), 0, [this] { frame_done(); }),
       timeout_(b.events(), 0, [this] {
-        // Only a FIFO that still holds characters can time out; the flag stays set until the next
-        // character moves in or out, or the FIFO is reset.
-        if (!rx_fifo_.empty()) {
-          timeout_pending_ = true;
-          update_irq();
+        // Only a FIFO that still holds characters can time out.
+        if (rx_fifo_.empty()) return;
+        // The time-out counts bit clocks, and there are none without power. The count starts
+        // again, so that an unpowered UART raises no interrupt and the characters it kept still
+        // time out after the power is back.
+        if (!powered()) {
+          rx_activity();
+          return;
         }
+        // The flag stays set until the next character moves in or out, or the FIFO is reset.
+        timeout_pending_ = true;
+        update_irq();
       }) {
   if (index < 0 || index > 3) fatal("UART: no UART" + std::to_string(index) + " on the LPC1769");
   b.bus().map(info_.base, 0x4000, this);
@@ -247,6 +260,13 @@
 
 void UartModel::start_next_frame() {
   if (tx_fifo_.empty() || (ter_ & 0x80U) == 0) return;
+  // Without power there is no bit clock: the waiting bytes stay in the FIFO. Nothing tells the
+  // model when PCONP changes, so the alarm that ends a frame looks again one frame time later. A
+  // frame started by a register access before then just moves the alarm to its own end.
+  if (!powered()) {
+    tx_done_.at(b_.now() + character_cycles(1, bit_cycles()));
+    return;
+  }
   check_frame_format();
   const uint8_t byte = tx_fifo_.front();
   tx_fifo_.pop_front();
@@ -258,11 +278,13 @@
   if (txd_routed()) tx_wire_.send(byte, bit);
   // Rounding to the nearest cycle keeps a following frame within half a cycle of this one's end,
   // which the wire still takes as touching.
-  tx_done_.at(b_.now() + static_cast<Cycles>(std::llround(SerialWire::kFrameBits * bit)));
+  tx_done_.at(b_.now() + character_cycles(1, bit));
   if (tx_fifo_.empty()) thre_pending_ = true;  // THR empty again: the next byte may come
   update_irq();
 }
 
+// The frame on the wire has ended, or one more frame time of waiting for power has passed. No
+// frame is on the wire in either case, and the next byte goes out if it can.
 void UartModel::frame_done() {
   transmitting_ = false;
   start_next_frame();
@@ -315,7 +337,8 @@
   if (!rx_fifo_.empty()) lsr_errors_ |= rx_fifo_.front().errors;
 }
 
-// A character in or out of the FIFO restarts the time-out.
+// A character in or out of the FIFO restarts the time-out, and so does a time-out that falls due
+// while the UART has no power.
 void UartModel::rx_activity() {
   timeout_pending_ = false;
   if (rx_fifo_.empty()) {
@@ -323,8 +346,7 @@
     return;
   }
   // Four characters of ten bits each: at 5184 cycles a bit, 207360 cycles.
-  const double chars = kTimeoutChars * SerialWire::kFrameBits * bit_cycles();
-  timeout_.at(b_.now() + static_cast<Cycles>(std::llround(chars)));
+  timeout_.at(b_.now() + character_cycles(kTimeoutChars, bit_cycles()));
 }
 
 uint32_t UartModel::read_rbr() {
